The document panel tests say little about moving from one task to another. Setting the task already shown is checked only by its request count, so losing the user's place in the list would go unnoticed. The next task has a single file, so the counter cannot clearly tell a fresh start from an old position that was pulled back into range. Nothing covers a switch made while the former task's list is still on its way. Please pin down all three, including a former list that finally fails, because showing another task's documents would mislead the user.

newTaskStartsOver is the test for changing the task of a live DocPanel. It shows task 1 with two text files, steps to the second one, sets task 1 again, and then sets task 2. After setting the same task, it only compares the number of requests to the list address with 1. A panel that asked nothing but jumped back to the first file would satisfy that comparison. The declaration of setTask promises that the same task keeps everything, so the position belongs in the check as well.

The second half has a weakness in its data. Task 2 holds only c.txt, and the expected counter is "1 из 1". Suppose the panel kept index 1 from task 1 and then limited it to the length of the new list. With one file, the limited index is 0, and the counter reads "1 из 1", exactly as after a proper restart. With two files in task 2, the same mistake leaves index 1 and the counter reads "2 из 2", whereas a proper restart gives "1 из 2". So I give task 2 a second file, d.txt, and expect "1 из 2". The check on the first file's name stays, and the example in the comment above the test has to follow the new counter.

For the same-task half, I compare the counter with "2 из 2" right after the request count. The panel stands on the second file at that point, so a lost position would show as "1 из 2". This needs no extra waiting beyond what the existing request check already does.

The third gap is timing. newTaskStartsOver changes the task only after the first list has arrived. staleDownloadDropped covers a late answer, but that answer is the bytes of a file within one task, not the list of a former task. The panel has separate LoadGeneration members for the list and for the file, so the download test does not exercise the list's side. If a late list were accepted, the user would see the documents of one task under another, which is worse than a late PDF.

I therefore add staleListDropped. It holds back the answer for task 1 under a name, waits until that request is at the server, switches to task 2, and waits for the counter to read "1 из 1". Only then does it release the old list. The held answer lets the test decide the order of arrival, whereas a delay would leave that order to the clock. The panel is built by hand because show() would wait for the very list that is being held.

The late answer comes in two forms, so the test takes it from a table. In the first row it is a good list with old.txt and older.txt. If it were accepted, the counter would become "1 из 2". In the second row it is a status 500. A panel that took that outcome would replace the viewer with a failure text or empty its list, although the current task loaded well. In both rows the correct result is the same: "1 из 1", c.txt as the first file, and the stub for the .txt format.

For the wait after the release, I count finished replies on Api::network(), as the download test does: one for the list of task 2 and one for the late list. I then let queued handlers run before checking, because otherwise the assertions could pass merely by being early. I do not wait on settled between the switch and the release, since the declarations leave open whether a dropped load emits it. The counter states directly what the test needs. The four lines of waiting repeat those of the download test, and I prefer that to a helper, because QTRY_COMPARE returns only from the function it stands in.

The expectations rest on what setTask and LoadGeneration document: another task starts at its first file, and an answer with an old ticket is ignored. loadFiles probably follows that ticket pattern for failures as well as for values, and the failure row is there to pin that down.

@@ -140,6 +140,8 @@
     void stepping();
     void newTaskStartsOver();
     void staleDownloadDropped();
+    void staleListDropped_data();
+    void staleListDropped();
     void fullUrl_data();
     void fullUrl();
     void downloadAndPrint();
@@ -371,22 +373,26 @@
 }
 
 // Setting the task already shown keeps the list and asks nothing; setting another one drops the
-// list and the position, so "2 из 2" becomes "1 из 1".
+// list and the position, so "2 из 2" becomes "1 из 2".
 void TestDocPanel::newTaskStartsOver()
 {
     env.server.on("GET", u"/supply/files/1"_s,
                   files({file(u"a.txt"_s, u"txt"_s, u"/s/a"_s), file(u"b.txt"_s, u"txt"_s, u"/s/b"_s)}));
-    env.server.on("GET", u"/supply/files/2"_s, files({file(u"c.txt"_s, u"txt"_s, u"/s/c"_s)}));
+    // Two files here as well: with one, a kept position cut to the list's length would look like a
+    // fresh start.
+    env.server.on("GET", u"/supply/files/2"_s,
+                  files({file(u"c.txt"_s, u"txt"_s, u"/s/c"_s), file(u"d.txt"_s, u"txt"_s, u"/s/d"_s)}));
     const auto panel = show(u"1"_s, {});
     panel->go(+1);
     QCOMPARE(counter(*panel), u"2 из 2"_s);
     panel->setTask(u"1"_s, {});
     QCOMPARE(env.server.requestsTo(u"/supply/files/1"_s).size(), 1);
+    QCOMPARE(counter(*panel), u"2 из 2"_s);
     // Created after the first task has settled, so it can hear only the second one.
     QSignalSpy settled(panel.get(), &DocPanel::settled);
     panel->setTask(u"2"_s, {});
     QVERIFY(settled.wait(TestTime::ceilingMs()));
-    QCOMPARE(counter(*panel), u"1 из 1"_s);
+    QCOMPARE(counter(*panel), u"1 из 2"_s);
     QCOMPARE(panel->files().first().name, u"c.txt"_s);
 }
 
@@ -420,6 +426,40 @@
              u"Формат .txt не поддерживается для просмотра.\nФайл можно скачать."_s);
 }
 
+// What the former task's list turns out to be when it comes last.
+void TestDocPanel::staleListDropped_data()
+{
+    QTest::addColumn<Answer>("late");
+
+    QTest::newRow("late files") << files(
+        {file(u"old.txt"_s, u"txt"_s, u"/s/old"_s), file(u"older.txt"_s, u"txt"_s, u"/s/older"_s)});
+    QTest::newRow("late failure") << Answer::json(QJsonObject{}, 500);
+}
+
+// The task changes while its list is still on its way; neither the late files nor a late failure
+// may replace what the new task shows.
+void TestDocPanel::staleListDropped()
+{
+    QFETCH(Answer, late);
+    env.server.on("GET", u"/supply/files/1"_s, late.held(u"list"_s));
+    env.server.on("GET", u"/supply/files/2"_s, files({file(u"c.txt"_s, u"txt"_s, u"/s/c"_s)}));
+    QSignalSpy replies(&Api::network(), &QNetworkAccessManager::finished);
+    // Built by hand because show() would wait for the list that is being held back.
+    auto panel = std::make_unique<DocPanel>(u"1"_s, QString(), [] {});
+    panel->show();
+    QTRY_COMPARE(env.server.heldCount(u"list"_s), 1);
+    panel->setTask(u"2"_s, {});
+    QTRY_COMPARE(counter(*panel), u"1 из 1"_s);
+    env.server.release(u"list"_s);
+    QTRY_COMPARE(replies.size(), 2); // the new task's list, then the late one
+    // Handlers queued behind the reply get their turn before the checks.
+    QCoreApplication::processEvents();
+    QCOMPARE(counter(*panel), u"1 из 1"_s);
+    QCOMPARE(panel->files().first().name, u"c.txt"_s);
+    QCOMPARE(stubText(panel->viewer()),
+             u"Формат .txt не поддерживается для просмотра.\nФайл можно скачать."_s);
+}
+
 // Only a path with a single leading slash is joined to the server's address.
 void TestDocPanel::fullUrl_data()
 {
